A register tool window can leave its user unsure of what the chip holds. With Auto Write off, a change goes into the grid cell only, and the window offers no way to send it. With Auto Write on, a write that the chip refuses leaves no trace in the window either. Each tool window should let the user send its register's value by hand, whatever the Auto Write setting. It should also show when its latest change has not been written successfully from there, until a write succeeds or a reload brings a different value.

The gap starts in valueChanged. It puts the new value into the grid cell with setCellOf, calls I2CWrite only when autoWrite_ is checked, and then sets DeviceModified. With the box unchecked the chip receives nothing, and the tool window looks the same as it does after a successful write. The only hint is the red caption of the box, which describes the setting and says nothing about the value.

I2CWrite has a similar blind spot. It looks at the status only to see whether it equals NotSent, and in that case it switches Auto Write off. A status such as DataNack, which is 2, passes through that function without any effect on the tool window. The frame's status bar probably shows it, but the next message replaces it there, and the control still displays a value that the chip did not accept.

Two things are needed, and they belong together: a button that sends the value on request, and a mark that tells the user when sending is still due. The button alone would leave the user guessing whether to press it. The mark alone would point at a problem that the window cannot solve, because the layout holds only the name label, the value control and the Auto Write box.

I consider sending the value as soon as the user checks Auto Write again, and I decide against it. Today checking the box only affects later changes, and a user who checks it may not expect an immediate bus transfer. A separate button keeps that behaviour and makes the transfer an explicit act. It is also useful while Auto Write is on, for example to repeat a write that the chip did not acknowledge.

The button takes its value from the register's cell and not from the control, since the base class has no call that reads the control. The handler first calls selectOwnRegister, because I2CWrite sends to the current register of the device window, and another tool window may have moved the selection. Then it reads cellValue, passes the value to showValue so that the display agrees with what is sent, and calls I2CWrite. If the cell does not hold a valid value, cellValue gives nullopt and nothing is sent.

The state behind the mark needs a place to live. The class declaration stays as it is, so I keep the state on the label itself: its visibility is the mark, and a dynamic property holds the value that the mark refers to. Small helpers in an unnamed namespace find the label by its object name and update both together. An empty optional clears the property and hides the label, so the two cannot drift apart.

I2CWrite is the right place to settle the mark after a transfer, because both the automatic path and the button go through it. Only Status::Success clears the mark. Any other status sets it, and so does the nullopt that writeCurrentRegister returns when nothing was sent. The existing rule stays beside it: NotSent still switches Auto Write off, and other statuses still leave it alone. In valueChanged the branch without Auto Write sets the mark directly.

The remembered value matters on activation. FormActivate reloads the control from the cell, and the user may meanwhile have read the register or typed another value in the device window. If the reloaded value differs from the marked one, the change made in this window no longer exists, and a mark that still refers to it would mislead. If the values are equal, the mark stays, so merely switching between windows does not lose it.

This has one limit that I accept. If the device window itself writes the same value, the tool window does not learn of it and keeps the mark. The label's tooltip therefore speaks of a write from this window. The cost is at most one repeated write of the same byte, whereas tracking every transfer of the device would need support outside the tool windows.

Take a slider for register 0x1F with Auto Write off, moved to 60. Under the present lines the cell gets 3C, DeviceModified becomes true, and the window shows no difference. Under the new lines the cell and the flag are treated the same way, and "Not written" appears with 60 remembered. Pressing the button sends 60, and a status of 0 hides the label. If the user instead reads the register in the device window and the cell becomes 1F, the next activation reloads 31, which differs from 60, and the label goes away.

Now take Auto Write on and a write of 60 that returns 2. At present 2 is not NotSent, so the box stays checked and the window gives no sign of the failure. With the change the box still stays checked, but the label appears. With a status of 170 the box is switched off as before, and the label appears as well.

The layout deserves some care. The label appears and disappears while the user drags a slider, so its size policy retains its space when hidden; otherwise the row could change its minimum size during the drag. I create the button and the label in layoutWith, after the value control exists, so they should come last in the tab order. The label uses the same red as an unchecked Auto Write box, so I move the palette handling of autoClicked into a shared helper and keep its two colours unchanged.

The handler also checks attached_, as valueChanged does, so a click before start has no effect. The button does not set DeviceModified: it sends what the cell already contains, so the definition does not change. I give the button no mnemonic, because a letter such as W could probably collide with a menu of the frame window.

Tests should pin down the mark as well as the transfer. With Auto Write off, a change must send nothing and show the label, and a click must then send one write to the register in the caption and hide the label on success. A refused write must show the label and leave Auto Write on, while a frame that did not go out must show it and switch Auto Write off. Two activation cases complete the set: an unchanged cell keeps the label, and a cell with a different value removes it. One more check with two tool windows open should confirm that the button selects its own register first.

@@ -3,7 +3,8 @@
  * pointer to the device window. A subclass builds its value control, places it with layoutWith and
  * calls start. From then on each activation and each user change first selects, in the device
  * grid, the register named in the caption. A change is written into that cell as hex, is sent when
- * Auto Write is on, and marks the device modified.
+ * Auto Write is on, and marks the device modified. The Write button sends the cell's value by hand.
+ * "Not written" shows while the last change made here has not been written successfully from here.
  */
 #include "tools/RegisterTool.h"
 
@@ -13,10 +14,49 @@
 #include "ui/core/HexText.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmora {
+
+namespace {
+
+constexpr QColor WarningRed(0xFF, 0x00, 0x00);
+
+// The dynamic property of the "Not written" label that holds the value the label is about.
+constexpr const char* UnwrittenValue = "unwrittenValue";
+
+QLabel* unwrittenLabel(const QWidget& tool) {
+    return tool.findChild<QLabel*>(QStringLiteral("lblUnwritten"));
+}
+
+void setTextColour(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// Shows the label for `value`; nullopt hides it.
+void markUnwritten(const QWidget& tool, std::optional<std::uint8_t> value) {
+    auto* label = unwrittenLabel(tool);
+    if (!label)
+        return;
+    label->setProperty(UnwrittenValue, value ? QVariant(int(*value)) : QVariant());
+    label->setVisible(value.has_value());
+}
+
+// Hides the label when the cell now holds another value than the one the label is about.
+void dropReplacedMark(const QWidget& tool, std::uint8_t cell) {
+    const auto* label = unwrittenLabel(tool);
+    const QVariant marked = label ? label->property(UnwrittenValue) : QVariant();
+    if (marked.isValid() && marked.toInt() != int(cell))
+        markUnwritten(tool, std::nullopt);
+}
+
+} // namespace
 
 RegisterTool::RegisterTool(TfrmLongI2C& device, QWidget* parent, const char* autoName,
                            const QString& autoHint)
@@ -41,14 +81,40 @@
     layout->addWidget(lblRegName);
     layout->addWidget(control, 1);
     layout->addWidget(autoWrite_);
+
+    auto* btnWriteValue = new QPushButton(QStringLiteral("Write"), this);
+    btnWriteValue->setObjectName(QStringLiteral("btnWriteValue"));
+    btnWriteValue->setToolTip(QStringLiteral("Write the value to the register now"));
+    auto* lblUnwritten = new QLabel(QStringLiteral("Not written"), this);
+    lblUnwritten->setObjectName(QStringLiteral("lblUnwritten"));
+    lblUnwritten->setToolTip(
+        QStringLiteral("The last change has not been written successfully from this window"));
+    setTextColour(*lblUnwritten, WarningRed);
+    // The label keeps its place while hidden, so the window does not change size during a drag.
+    QSizePolicy policy = lblUnwritten->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblUnwritten->setSizePolicy(policy);
+    markUnwritten(*this, std::nullopt);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(btnWriteValue);
+    row->addWidget(lblUnwritten, 1);
+    layout->addLayout(row);
+
+    // Sends the value of the register's own cell, whether Auto Write is on or off.
+    connect(btnWriteValue, &QPushButton::clicked, this, [this] {
+        if (!attached_ || !selectOwnRegister())
+            return;
+        if (const auto value = cellValue()) {
+            showValue(*value);
+            I2CWrite(*value);
+        }
+    });
 }
 
 // The caption colour follows the box: green while on (COLORREF 0x008000), red while off.
 void RegisterTool::autoClicked() {
-    QPalette palette = autoWrite_->palette();
-    palette.setColor(QPalette::WindowText,
-                     autoWrite_->isChecked() ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00));
-    autoWrite_->setPalette(palette);
+    setTextColour(*autoWrite_, autoWrite_->isChecked() ? QColor(0x00, 0x80, 0x00) : WarningRed);
 }
 
 std::optional<int> RegisterTool::registerNumber() {
@@ -100,8 +166,10 @@
 void RegisterTool::FormActivate() {
     if (!selectOwnRegister())
         return;
-    if (const auto value = cellValue())
+    if (const auto value = cellValue()) {
         showValue(*value);
+        dropReplacedMark(*this, *value);
+    }
 }
 
 void RegisterTool::valueChanged(std::uint8_t value) {
@@ -112,6 +180,8 @@
     device_->setCellOf(device_->CurrentRegister(), hexByte(value));
     if (autoWrite_->isChecked())
         I2CWrite(value);
+    else
+        markUnwritten(*this, value);
     device_->DeviceModified = true;
 }
 
@@ -120,6 +190,8 @@
         return;
     // Only a NotSent status turns Auto Write off in this window; any other status leaves it on.
     const auto status = device_->writeCurrentRegister(value, NotSent);
+    // Anything but success, nothing sent included, leaves the value marked as not written.
+    markUnwritten(*this, status == Status::Success ? std::nullopt : std::optional(value));
     if (status == NotSent)
         autoWrite_->switchOff();
 }
